The geometry trigger tests cover path crossings and the trigger editor, but no test here stores a trigger set and loads it again. A field lost or misread in the record would go unnoticed, and a reloaded set would then fire at the wrong points or show wrong sizes. Add coverage showing that a reloaded set fires at the expected points, keeps its geometry, names, working transform, units and creation scale factor, and still describes itself correctly, also when empty. It should also show that an editor deletion is stored and that a pending cylinder request is not.

The opening comment sums up what these tests are for: where a scan path crosses host planes, cylinders and spheres, and the trigger editor. Storing is absent from that list, and no test stores a set. GeometryTrigger is nevertheless a serialisable class with a documented record: a version byte, the working transform, the unit factor, the unit name, the creation scale factor and then the triggers. I want the tests to cover that record as well.

The gap matters because a loss in the record is quiet. If loading skipped the working transform, nothing would throw. The set would still hold the right number of triggers, and it would simply compare the scan's samples with the wrong frame. The operator would then get points in the wrong place, or none, which is hard to trace back to loading.

The tests need one shared step: store a set in memory, read the bytes into a fresh set and hand that set back. I call it Reloaded. CArchive has a constructor that appends to a QByteArray and another that reads a QByteArrayView, so neither a file nor a QBuffer is needed. The stored bytes are only complete once the storing archive is flushed or gone, so I put that archive in its own block and let it end before reading starts.

Reloaded takes a non-const reference, because Serialize is one non-const function for both directions. The loading archive is initialised with braces. With parentheses around QByteArrayView(bytes), the line would declare a function instead of an object.

The helper also checks that BytesRemaining is 0 after loading. Suppose the storing side writes one more double after the triggers and the loading side does not read it. Each comparison of fields would still pass, but eight bytes would be left over. Having the check in the helper applies it to each reload without repeating it in the tests.

An alternative is to compare the stored bytes with a fixed byte string. That would pin the layout more tightly, but a failure would say little about which field is wrong, and I would have to derive the exact encoding of the nested records by hand. I prefer to check what the rest of the program relies on, namely that the set behaves and reads the same after a reload. The limit is that a mistake made identically in both directions stays hidden.

The first new test checks behaviour. A sphere of radius 1, a cylinder of radius 0.5 and a plane all sit at x = 5, and the working transform shifts samples by 10 in z. The path runs from (0, 0, -10) to (10, 0, -10), which is z = 0 in the working frame. The expected hits are at x = 4, 4.5, 5, 5.5 and 6, all with z = -10 because hits come back in the samples' coordinates.

Those values are chosen so that a lost transform shows. With the identity in its place, the path stays at z = -10, ten units from the sphere's centre, so both sphere hits disappear. The cylinder and the plane are unbounded and would still fire, which leaves three hits instead of five. At present a loader that drops the transform passes these tests; with the new test it fails at the hit count.

The second test checks the fields directly, because a path only probes part of the geometry. It uses a plane with a normal along y, a cylinder with a slanted axis from (1, 1, 1) to (4, 5, 1) and a sphere away from the origin. A cylinder along z would be a weak choice, since TriggerCylinder's default axisDirection is already (0, 0, 1) and a skipped direction would look correct. I compare the reloaded direction with the one in the original set, so its rounding does not matter, and I compare the plane's points in the same way.

In that test the cylinder is added with a scale of 2, so its radius of 0.25 becomes 0.5 on the way in. The reloaded radius must be 0.5, which shows that the scale is not applied again by loading. The creation scale factor is set to 2.5 because its default of 1.0 would hide a missing read. The cylinder's name contains a non-ASCII letter, as a name from the host may, and it has to survive the string format.

The third test covers the texts. A fresh set has a unit factor of 1.0 and the unit name "in", so if both were lost, a sphere of radius 1 would probably be described with R = 1.0000 in. The set is given 25.4 and "mm", and the reloaded text must be "Sphere Trigger S  (R = 25.4000 mm)". Today nothing here would tell those two results apart after a reload. The plane in this test has an empty name, which must come back empty so that its description is still just "Plane Trigger".

The empty set goes through the same helper at the start of that test. Its record is the head followed by a count of zero, and that is a legitimate record to read. The reloaded set must answer "No Triggers Defined", and the check for leftover bytes applies there too.

Two editor tests already reach states worth storing, so I extend them instead of building the same states again. After the cylinder has been deleted and OK clicked, the set holds the plane and the sphere, and its reload must hold exactly those two kinds in that order. In the host-geometry test cylinderRequest is true at the point where I reload. The header says that requests are not stored, so the reloaded set must have it false while still holding its 3 triggers.

I leave one question alone: whether a freshly loaded set counts as changed for the next editor pass. The header does not say so, and an expectation would be a guess. The new cases therefore never run the editor on a reloaded set. The existing checks stay as they are, and the opening comment gains the stored record so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Geometry triggers: where a scan path crosses host planes, cylinders and
-// spheres, and the trigger editor.
+// spheres, the trigger editor, and the record a trigger set is stored in.
+#include "framework/archive.h"
 #include "framework/ui/dialogscript.h"
 #include "ostwick/geometrytrigger.h"
 #include "ostwick/geomtriggerdlg.h"
@@ -39,6 +40,23 @@
     sphere.centre = centre;
     sphere.radius = radius;
     return sphere;
+}
+
+// Stores the set in memory and reads the record into a fresh set, so whatever the result holds
+// beyond the defaults came from the record.
+GeometryTrigger Reloaded(GeometryTrigger& triggers) {
+    QByteArray bytes;
+    {
+        // The bytes are complete only once the storing archive is gone.
+        CArchive storing(&bytes);
+        triggers.Serialize(storing);
+    }
+    GeometryTrigger reloaded;
+    CArchive loading{QByteArrayView(bytes)};
+    reloaded.Serialize(loading);
+    // Something stored but not read would be left over here.
+    EXPECT_EQ(loading.BytesRemaining(), 0);
+    return reloaded;
 }
 
 // The ASSERT leaves only this helper, not the calling test; it keeps a missing hit from being read
@@ -141,6 +159,26 @@
     ExpectHit(hits, 0, Vector(4, 0, 0), QStringLiteral("Sphere Trigger S"));
     ExpectHit(hits, 1, Vector(5, 0, 0), QStringLiteral("Plane Trigger P"));
     ExpectHit(hits, 2, Vector(6, 0, 0), QStringLiteral("Sphere Trigger S"));
+}
+
+// The path lies at z = 0 only in the working frame. Without the stored transform it would pass the
+// sphere at a distance of 10, and the first and last hit would be missing.
+TEST(GeometryTrigger, AReloadedSetFiresAtTheSamePoints) {
+    GeometryTrigger triggers;
+    triggers.AddSelectedSphere(HostSphere("S", Vector(5, 0, 0), 1.0), 1.0);
+    triggers.AddSelectedCylinder(HostCylinder("C", Vector(5, 0, 0), Vector(5, 0, 4), 0.5), 1.0);
+    triggers.AddSelectedPlane(HostPlane("P", Vector(5, 0, 0), Vector(1, 0, 0)));
+    triggers.workingTransform.SetTranslation(0, 0, 10);
+
+    const GeometryTrigger reloaded = Reloaded(triggers);
+    VectorNamedArray hits;
+    ASSERT_TRUE(reloaded.Check(Vector(0, 0, -10), Vector(10, 0, -10), 0.0, hits));
+    ASSERT_EQ(hits.GetSize(), 5);
+    ExpectHit(hits, 0, Vector(4, 0, -10), QStringLiteral("Sphere Trigger S"));
+    ExpectHit(hits, 1, Vector(4.5, 0, -10), QStringLiteral("Cylinder Trigger C"));
+    ExpectHit(hits, 2, Vector(5, 0, -10), QStringLiteral("Plane Trigger P"));
+    ExpectHit(hits, 3, Vector(5.5, 0, -10), QStringLiteral("Cylinder Trigger C"));
+    ExpectHit(hits, 4, Vector(6, 0, -10), QStringLiteral("Sphere Trigger S"));
 }
 
 TEST(GeometryTrigger, SelectedGeometryIsCheckedAndScaled) {
@@ -182,6 +220,38 @@
     EXPECT_THROW(triggers.RemoveTrigger(-1), std::invalid_argument);
 }
 
+// The values differ from the defaults of the trigger classes, so a field that is not read shows.
+TEST(GeometryTrigger, ReloadedTriggersKeepTheirGeometry) {
+    const QString cylinderName = QStringLiteral("B\u00fcchse 1");
+    GeometryTrigger triggers;
+    triggers.creationScaleFactor = 2.5;
+    ASSERT_TRUE(triggers.AddSelectedPlane(HostPlane("P", Vector(1, 2, 3), Vector(0, 1, 0))));
+    ASSERT_TRUE(triggers.AddSelectedCylinder(
+        HostCylinder(cylinderName, Vector(1, 1, 1), Vector(4, 5, 1), 0.25), 2.0));
+    ASSERT_TRUE(triggers.AddSelectedSphere(HostSphere("S", Vector(1, 2, 3), 0.5), 1.0));
+
+    const GeometryTrigger reloaded = Reloaded(triggers);
+    EXPECT_EQ(reloaded.creationScaleFactor, 2.5);
+    ASSERT_EQ(reloaded.GetTriggerCount(), 3);
+
+    const auto& storedPlane = dynamic_cast<const TriggerPlane&>(triggers.GetTrigger(0));
+    const auto& plane = dynamic_cast<const TriggerPlane&>(reloaded.GetTrigger(0));
+    EXPECT_TRUE(plane.frame.IsEqual(storedPlane.frame, kTol));
+    EXPECT_TRUE(plane.points.Items() == storedPlane.points.Items());
+
+    const auto& storedCylinder = dynamic_cast<const TriggerCylinder&>(triggers.GetTrigger(1));
+    const auto& cylinder = dynamic_cast<const TriggerCylinder&>(reloaded.GetTrigger(1));
+    EXPECT_EQ(cylinder.name, cylinderName);
+    EXPECT_EQ(cylinder.axisPoint, Vector(2, 2, 2));
+    EXPECT_EQ(cylinder.axisDirection, storedCylinder.axisDirection);
+    // Scaled once, when the cylinder was added, and not again by loading.
+    EXPECT_EQ(cylinder.radius, 0.5);
+
+    const auto& sphere = dynamic_cast<const TriggerSphere&>(reloaded.GetTrigger(2));
+    EXPECT_EQ(sphere.centre, Vector(1, 2, 3));
+    EXPECT_EQ(sphere.radius, 0.5);
+}
+
 // The wording has three forms, for none, one and several, so it is checked at 0, 1 and 3 triggers.
 TEST(GeometryTrigger, DescriptionCountsTheTriggers) {
     GeometryTrigger triggers;
@@ -204,6 +274,24 @@
     triggers.ClearAllTriggers();
     EXPECT_FALSE(triggers.HasTriggersDefined());
     EXPECT_EQ(triggers.GetTriggerCount(), 0);
+}
+
+// The display units belong to the record, so the sizes read the same after a reload.
+TEST(GeometryTrigger, AReloadedSetDescribesItselfAlike) {
+    GeometryTrigger triggers;
+    EXPECT_EQ(Reloaded(triggers).GetDescription(), QStringLiteral("No Triggers Defined"));
+
+    triggers.unitFactor = 25.4;
+    triggers.unitName = QStringLiteral("mm");
+    triggers.AddSelectedSphere(HostSphere("S", Vector(), 1.0), 1.0);
+    triggers.AddSelectedPlane(HostPlane("", Vector(), Vector(0, 0, 1)));
+    const GeometryTrigger reloaded = Reloaded(triggers);
+    ASSERT_EQ(reloaded.GetTriggerCount(), 2);
+    EXPECT_EQ(reloaded.GetDescription(), QStringLiteral("2 Triggers"));
+    EXPECT_EQ(reloaded.GetTriggerDescriptions().at(0),
+              QStringLiteral("Sphere Trigger S  (R = 25.4000 mm)"));
+    // An empty name comes back empty.
+    EXPECT_EQ(reloaded.GetTrigger(1).GetDescription(), QStringLiteral("Plane Trigger"));
 }
 
 // Additions count as a change until an editor pass is closed with OK. Doing that pass here gives
@@ -254,6 +342,11 @@
     ASSERT_EQ(triggers.GetTriggerCount(), 2);
     EXPECT_EQ(triggers.GetTrigger(0).GetKind(), TriggerGeom::plane);
     EXPECT_EQ(triggers.GetTrigger(1).GetKind(), TriggerGeom::sphere);
+    // The deleted cylinder is gone from the stored record too.
+    const GeometryTrigger reloaded = Reloaded(triggers);
+    ASSERT_EQ(reloaded.GetTriggerCount(), 2);
+    EXPECT_EQ(reloaded.GetTrigger(0).GetKind(), TriggerGeom::plane);
+    EXPECT_EQ(reloaded.GetTrigger(1).GetKind(), TriggerGeom::sphere);
     // Choosing to send planes is separate from asking the host for more planes and must not raise
     // that request.
     EXPECT_FALSE(triggers.planeRequest);
@@ -289,6 +382,10 @@
     EXPECT_TRUE(triggers.cylinderRequest);
     EXPECT_FALSE(triggers.planeRequest);
     EXPECT_FALSE(triggers.sphereRequest);
+    // A pending request is not stored; the triggers beside it are.
+    const GeometryTrigger reloaded = Reloaded(triggers);
+    EXPECT_FALSE(reloaded.cylinderRequest);
+    EXPECT_EQ(reloaded.GetTriggerCount(), 3);
 
     // The host's cylinder arrives; the next pass reports the change.
     triggers.cylinderRequest = false;
